Loading an assessment empties the risk of a hazard row when one of its factors is off the scale of the document's method, because that risk came from a value the method does not have. The residual ratings get no such check. A residual row with an off-scale S, P or E keeps its old risk text after a load, so the risk left after the measures can look valid when it is not. Loading should empty the residual risk in that case too, keep the ratings themselves, and still leave the document unmodified.

The load of an assessment ends with a pass over the hazard rows. For each data row it looks at the cells left of the risk column, and the first one that isOffScale rejects makes it empty the risk cell of that row. The reason is sound: a risk text computed from a number that the current method does not offer says nothing under that method.

The residual table is handled in the same block, but only by plan::relink, which ties its rows to the loaded hazards again. Nothing after that call looks at the residual ratings. A residual row whose S belongs to another method's scale therefore keeps whatever its ResidualRisk cell held in the file. The two tables follow different rules for the same kind of stale value, and I see no reason in this code for the difference.

This matters because the residual risk is the figure that shows what the measures achieve. The residual rows go into the assessment's snapshot, and the plan spreadsheet is written from that snapshot. A text that begins with "R = " looks like a result, whether or not its ratings still fit the method. An empty cell instead tells the user that the rating has to be picked again.

The simplest check would go straight over ResidualS, ResidualP and ResidualE and ask risk::scaleValue about each one. That is wrong for a method without an E factor. PHA and Matrycowa have an empty E scale, so a leftover E rating would count as off scale, although the method never uses it. The residual row has fixed columns for all three factors, so the columns alone do not say which of them count.

recomputeResidual already solves that problem for the computation. It passes the hazard's cells and the ratings to plan::residualCells, which puts S, P and E into the hazard row's layout and leaves alone the columns that the method does not rate. If the load checks those same cells with risk::hasOffScaleFactor, it judges exactly the input that the computation would use. A rating can then not be harmless to one of them and off scale to the other.

Another option is to call recomputeResidual for each residual row during the load. I reject it for two reasons. It would rewrite risk texts whose ratings are fine, so opening a document could change values that nobody touched. It can also throw on a FIVE STEPS employee count that is not a number, and an exception at that point would leave loading_ set and the load unfinished. Emptying only the risks that are known to be wrong avoids both.

The check needs the merged cells that recomputeResidual builds inline, so I move that step into a small function, residualRiskCells, which both places call. It reads the hazard row number from ResidualRow and returns no cells when the number is below 1. A missing or non-numeric number gives 0 from toInt, so such a row still ends with an empty risk when it is recomputed, as it does now. The old code gathered the cells first and ignored them afterwards; the new function returns before gathering them.

Gathering a row's cells is now needed for a hazard row in recomputeRow, for the hazard and the ratings in residualRiskCells, and for the hazard pass of the load. One helper, rowCells, does it from the table's own column count. For the ratings the present loop runs to plan::ResidualColumnCount instead. The residual table is created with that many columns, so the list passed on should be the same. recomputeRow keeps its input and its result; only the loop moves out of it.

For the hazard table I replace the inner loop over isOffScale with risk::hasOffScaleFactor as well. It answers the same question for a whole row: whether a factor cell holds a text that is not an entry of the method's scale. Without a method it answers false, and isOffScale finds no factor column then, so neither version empties anything. Two passes that sit next to each other and use the same predicate are easier to keep in agreement than one loop over cells and one over rows.

Take an assessment whose method is Matrycowa, with a residual row for hazard 1 whose S is an entry numbered 6. I take 6 to be a value of another method and not of Matrycowa, whose short S entries run from 1 to 3. Under the present lines the load relinks the row and leaves its old "R = " text in place. Under the new lines the merged cells carry the 6 in the S column, hasOffScaleFactor returns true, and ResidualRisk becomes empty. The S cell still holds the 6, so the user can see what needs a new choice.

As a second example, take a PHA document whose residual row has valid S and P ratings and an E left from a method that has one. The present load keeps the risk, and the new load must keep it too. plan::residualCells does not place that E in a rated column, so no factor is off scale and the risk stays. A residual row with an empty S also keeps its text, because an empty cell is not an off-scale text; the hazard rows already follow that rule.

The order inside the load matters. The residual pass finds the hazard through the stored row number, and that number is only reliable after plan::relink has run. Before that it may name a different hazard, or none. So both passes come after the relinking. The hazard pass and the residual pass do not depend on each other: the first changes only the hazard's risk cell, and the second judges S, P and E from the ratings.

Both passes still run while loading_ is set. Emptying a residual risk makes the table report an edit, and edited() ignores it, so the document stays unmodified and shows no change of risk. The note inside the old loop said this for the hazards alone, so I move it to the comment on loading_, where it covers both tables. A caller will notice one thing: if such a document is saved later, the residual risk is written out empty, as already happens for an off-scale hazard risk.

A test should load an assessment with one residual row off the method's scale and one with valid ratings. It should expect an empty risk in the first row with its ratings intact, an untouched risk in the second, and isModified() and riskChanged() both false. A PHA case with a leftover E pins down that unused ratings do no harm. It is also worth checking that a hazard row off scale does not empty the risk of its residual row when that row's own ratings are valid, and that recomputeResidual still empties the risk of a row without a hazard number.

@@ -5,8 +5,9 @@
  * flags a change of risk for the hazard, plan and residual tables, and emits fieldChanged. In an
  * assessment the plan and residual tables are kept in step with the hazard rows through the hazard
  * table's row signals. Risk texts are recomputed through risk:: from the method chosen in the
- * Method field. A save removes old memo paragraphs only as far as the count recorded by the last
- * load.
+ * Method field. A load empties the risk of each hazard row and each residual row that has a factor
+ * off that method's scale. A save removes old memo paragraphs only as far as the count recorded by
+ * the last load.
  */
 #include "model/document_model.h"
 
@@ -51,6 +52,50 @@
     // defaults, a stored "0" still differs from "1" in the second read, and a stored "1" differs
     // from "0" in the first.
     return file.ReadValue(field.section, field.key, "0") != "0" || file.ReadValue(field.section, field.key, "1") != "1";
+}
+
+// The cells of one row of a table, column 0 first.
+QStringList rowCells(const DocumentTable& table, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c)
+        cells.append(table.cell(c, row));
+    return cells;
+}
+
+// The cells the risk of residual row `row` is computed from: its hazard's cells with the residual
+// ratings in the method's factor columns. nullopt when the row names no hazard; a missing or
+// non-numeric row cell gives 0 from toInt and counts as none.
+std::optional<QStringList> residualRiskCells(RiskMethod method, const DocumentTable& hazards,
+                                             const DocumentTable& ratings, int row)
+{
+    const int hazardRow = ratings.cell(plan::ResidualRow, row).toInt();
+    if (hazardRow < 1)
+        return std::nullopt;
+    return plan::residualCells(method, rowCells(hazards, hazardRow), rowCells(ratings, row));
+}
+
+// Empties the risk of each hazard row with a factor off the method's scale: that risk was computed
+// from a value the method does not have. The factors stay.
+void clearOffScaleHazardRisks(RiskMethod method, DocumentTable& hazards)
+{
+    const int riskColumn = risk::hazardColumns(method).risk;
+    // Row 0 is the title row.
+    for (int r = 1; r < hazards.rowCount(); ++r) {
+        if (risk::hasOffScaleFactor(method, rowCells(hazards, r)))
+            hazards.setCell(riskColumn, r, QString());
+    }
+}
+
+// The same for the residual rows, judged by the cells their risk is computed from. An E rating left
+// over under a method without E is not among those, so it does not empty the risk.
+void clearOffScaleResidualRisks(RiskMethod method, const DocumentTable& hazards, DocumentTable& ratings)
+{
+    for (int r = 1; r < ratings.rowCount(); ++r) {
+        const std::optional<QStringList> cells = residualRiskCells(method, hazards, ratings, r);
+        if (cells && risk::hasOffScaleFactor(method, *cells))
+            ratings.setCell(plan::ResidualRisk, r, QString());
+    }
 }
 
 } // namespace
@@ -154,12 +199,9 @@
 {
     const RiskMethod current = method();
     DocumentTable& table = hazards();
-    QStringList cells;
     // The whole row, across every hazard column, goes to risk::ObliczWiersz, with the Employees
     // text as a further input.
-    for (int c = 0; c < table.columnCount(); ++c)
-        cells.append(table.cell(c, row));
-    const std::optional<QString> risk = risk::ObliczWiersz(current, cells, text(Field::Employees));
+    const std::optional<QString> risk = risk::ObliczWiersz(current, rowCells(table, row), text(Field::Employees));
     // No risk clears the risk column, whose index depends on the current method.
     table.setCell(risk::hazardColumns(current).risk, row, risk.value_or(QString()));
 }
@@ -195,25 +237,17 @@
 {
     const RiskMethod current = method();
     DocumentTable& ratings = residual();
-    // A missing or non-numeric row cell gives 0 from toInt, and the check below then leaves the
-    // risk empty.
-    const int hazardRow = ratings.cell(plan::ResidualRow, row).toInt();
-    QStringList cells;
-    for (int c = 0; c < hazards().columnCount(); ++c)
-        cells.append(hazards().cell(c, hazardRow));
-    QStringList rating;
-    for (int c = 0; c < plan::ResidualColumnCount; ++c)
-        rating.append(ratings.cell(c, row));
+    // A row that names no hazard has no cells to compute from, and its risk is left empty.
+    const std::optional<QStringList> cells = residualRiskCells(current, hazards(), ratings, row);
     const std::optional<QString> risk =
-        hazardRow >= 1 ? risk::ObliczWiersz(current, plan::residualCells(current, cells, rating), text(Field::Employees))
-                       : std::nullopt;
+        cells ? risk::ObliczWiersz(current, *cells, text(Field::Employees)) : std::nullopt;
     ratings.setCell(plan::ResidualRisk, row, risk.value_or(QString()));
 }
 
 void DocumentModel::load(const TMemIniFile& file)
 {
-    // While loading_ is set, edited() ignores every change, so refilling the fields and tables
-    // does not mark the document modified.
+    // While loading_ is set, edited() ignores every change, so neither refilling the fields and
+    // tables nor emptying the off-scale hazard and residual risks marks the document modified.
     loading_ = true;
     for (const StoredField& field : fields()) {
         switch (field.kind) {
@@ -245,19 +279,10 @@
         // is checked.
         plan::relink(plan(), hazards(), true);
         plan::relink(residual(), hazards(), false);
-        // In each data row, the first off-scale cell left of the risk column clears that row's
-        // risk, and the scan of the row stops there.
-        const int riskColumn = risk::hazardColumns(method()).risk;
-        for (int r = 1; r < hazards().rowCount(); ++r) {
-            for (int c = 0; c < riskColumn; ++c) {
-                if (isOffScale(c, r)) {
-                    // This still runs with loading_ set, so clearing the risk does not mark the
-                    // document modified.
-                    hazards().setCell(riskColumn, r, QString());
-                    break;
-                }
-            }
-        }
+        // A residual row finds its hazard by the row number that relink has just put right, so
+        // this comes after the relinking.
+        clearOffScaleHazardRisks(method(), hazards());
+        clearOffScaleResidualRisks(method(), hazards(), residual());
     }
     loading_ = false;
     // setModified(false) also clears riskChanged_, so a freshly loaded document shows no change of
